The random-damage test for the bitmap reader uses one fixed seed and 200 rounds per corpus file, so it cannot be used to look for new failures. When a damaged bitmap crashes the reader, the input is lost too.

Let a developer choose the seed with PXW_DAMAGE_SEED and the rounds with PXW_DAMAGE_ROUNDS, keep the current input on disk with PXW_DAMAGE_KEEP, and check one such file again with PXW_DAMAGE_REPLAY. Runs that set none of these keep today's damage. Reads past a shortened input should be detectable, and refused bitmaps must carry no pixels.

RandomDamageNeverCrashes builds its generator as std::mt19937 random(20240601) and runs 200 rounds for each entry of kCorpus. The fixed seed makes a failure repeatable, which is right for an ordinary test run. It also means that the second run and the thousandth run try exactly the same damaged bitmaps, so the test can guard against old faults but can never search for new ones unless somebody changes the source.

The second gap is what a failure leaves behind. The damaged bytes live only in the local vector damaged. If the reader crashes, or AddressSanitizer aborts the process, that vector disappears with it, and nothing says which file or round was being loaded. Even the EXPECT_EQ on the buffer size, which does not end the process, reports neither the corpus file nor the round.

The third gap is in how the input is cut. About a third of the rounds call damaged.resize with a smaller length and then pass the same vector to Load. Shrinking a vector does not shrink its allocation. Take a bitmap of 1000 bytes cut to 300: today a stray read at offset 400 still lands inside the 1000-byte allocation, so AddressSanitizer normally has nothing to object to. With a fresh copy of the 300 bytes, the same read falls outside the allocation and is caught.

For the settings I choose environment variables. The file already finds its corpus through PXW_SOURCE_DIR, so this is the convention a developer of these tests knows, and it works however the test binary is started. Command-line flags would need a main function that handles them before GoogleTest runs, and that would reach beyond this file.

The defaults have to reproduce today's run. With PXW_DAMAGE_SEED and PXW_DAMAGE_ROUNDS unset, NumberFromEnv returns 20240601 and 200, and the order of the random draws is untouched, so the same bytes are damaged in the same way. An empty variable counts as unset, because scripts often pass one on without a value.

A mistyped number must not quietly run the default, since the developer would then believe that a different search had taken place. NumberFromEnv therefore accepts decimal digits up to the largest 32-bit value and reports a failure for anything else. The text 12x fails at the x, and 4294967296 fails at its last digit because it is one more than 32 bits can hold. Checking the bound after each digit also means that a very long string cannot wrap the 64-bit sum. The test returns as soon as such a failure is recorded, before any round starts.

Zero is a valid seed but not a useful number of rounds. With zero rounds the loop would do nothing and the test would pass without loading a single bitmap. I assert that the number of rounds is greater than zero, and leave the seed unrestricted within its 32 bits.

All the corpus files draw from one generator, so the damage done to a later file depends on how many rounds the earlier files had. The seed alone is therefore not enough to repeat a failure. The trace attached to each round names the file, the seed, the round and the total number of rounds, for example rgb24.bmp, seed 7, round 12 of 500. Seeding each file separately would make the rounds more independent, but it would change the damage that the default run produces today, so I leave that alone.

A trace is printed with a failed check, and it does not help when the process dies. For that case PXW_DAMAGE_KEEP names a file that receives the damaged bytes before each load. WriteFile closes the stream before it reports success, so the bytes have been handed to the operating system by the time the reader sees them, and they survive an abort. Each round replaces the previous content, which keeps the disk use to one small bitmap. If the file cannot be written, the test stops at once, because continuing would give a false sense that the input is being saved.

A failed check that does not crash needs one more step. Without it, the following round would overwrite the input that had just failed. When a keep path is set, the test therefore returns after the first round that records a failure, and the file still holds the guilty bytes. Without a keep path it carries on through the remaining rounds as it does now.

PXW_DAMAGE_REPLAY completes the cycle. It loads the named file, applies the same checks and returns without doing any random rounds. I put this in the existing test and not in a separate one, because a separate test would be reported as skipped in every ordinary run. Replay is also handled before anything is written, so setting the keep and replay variables to the same path does not destroy the file being examined.

Both paths should apply the same checks, so I put them in CheckDamaged together with the exact-size copy. The cap of 1u << 22 pixels becomes kDamagePixelCap, which limits a loaded picture to 12 MiB as before. The existing comparison of the buffer size with width times height times three stays. A round cut to nothing still works: the copy is an empty vector, and its length of zero gives the reader nothing to read.

CheckDamaged also asserts two things that the random rounds do not look at today. The interface says that the bitmap is empty unless the error is None, so a refused load must have no pixels. This matters most for damage in the middle of the pixel data, where a decoder might already have filled part of its buffer. The interface also promises to refuse a picture with more pixels than maxPixels, so an accepted one must stay within the cap. Both follow from the documented contract, so they should hold for any seed.

There is little to pin down beyond the test itself, since the reader is untouched and the default run exercises all of CheckDamaged. What is worth trying by hand is a run with another seed and a keep path, followed by a replay of the file it leaves, and a run with a malformed number, which should fail with a message naming the variable. A new seed may of course expose a real fault in the reader, and that is the purpose of being able to choose one.

@@ -5,6 +5,12 @@
  * LoadBitmapRGB through Load. Two tables drive the parameterized suites, and the corpus table also
  * feeds the truncation and random-damage tests. Results hold three bytes a pixel with the bottom
  * row first, so the comparison with a PPM flips the rows.
+ *
+ * The random-damage test can be steered through the environment:
+ *   PXW_DAMAGE_SEED    seed of the damage, a decimal number of at most 32 bits
+ *   PXW_DAMAGE_ROUNDS  damaged copies tried for each corpus file, at least 1
+ *   PXW_DAMAGE_KEEP    file that receives each damaged input before it is loaded
+ *   PXW_DAMAGE_REPLAY  file to load and check once in place of the random rounds
  */
 #include "gldemo/BitmapReader.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +41,50 @@
     return std::string(root ? root : ".") + "/tests/unit/data/bitmaps/" + name;
 }
 
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text is a failure, so that a typing error does not quietly run the default.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, so a long number is refused before the 64-bit sum can wrap.
+        if (!digit || value > std::numeric_limits<uint32_t>::max()) {
+            ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: " << text;
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The path in an environment variable; empty when the variable is unset.
+std::string PathFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 Bytes ReadCorpus(const std::string& name)
 {
     std::ifstream in(CorpusPath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file at `path`. The stream is closed before the result is taken, so
+// true means that the bytes have left the process and survive a crash of it.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 struct Ppm {
@@ -70,6 +116,29 @@
 BitmapLoad Load(const Bytes& bytes, uint64_t maxPixels = kMaxBitmapPixels)
 {
     return LoadBitmapRGB(bytes.data(), bytes.size(), maxPixels);
+}
+
+// The lower cap of 4194304 pixels holds a picture to 12 MiB, so a damaged width or height cannot
+// make the random rounds slow or exhaust memory.
+constexpr uint64_t kDamagePixelCap = 1u << 22;
+
+// Loads one damaged bitmap and checks what must hold whether it is refused or not.
+void CheckDamaged(const Bytes& damaged)
+{
+    // A vector that was cut keeps its old allocation, which would hide a read past the cut. The
+    // allocation of a fresh copy ends where the data does.
+    const Bytes exact(damaged);
+    const BitmapLoad load = Load(exact, kDamagePixelCap);
+    if (!load.ok()) {
+        // Damage found halfway through the pixels must not hand back the part already decoded.
+        EXPECT_TRUE(load.bitmap.pixels.empty()) << "error " << static_cast<int>(load.error);
+        return;
+    }
+    EXPECT_LE(static_cast<uint64_t>(load.bitmap.width) * load.bitmap.height, kDamagePixelCap);
+    // Damage may still leave a loadable bitmap; its buffer must then match the size it reports, or
+    // callers would read past the end.
+    EXPECT_EQ(load.bitmap.pixels.size(),
+              static_cast<size_t>(load.bitmap.width) * load.bitmap.height * 3);
 }
 
 // Writes least significant byte first, as bitmap headers store numbers: 100000 (0x000186A0)
@@ -391,14 +460,36 @@
 }
 
 // Random damage to headers and pixels must never crash nor read outside the
-// input; any outcome is fine otherwise.
+// input; the bitmap may be refused or accepted, as long as CheckDamaged holds.
 TEST(BitmapReader, RandomDamageNeverCrashes)
 {
-    // The fixed seed gives the same damage in each run, so a failure can be repeated.
-    std::mt19937 random(20240601);
+    // Handled before anything is written, so replaying the kept file does not overwrite it.
+    const std::string replayPath = PathFromEnv("PXW_DAMAGE_REPLAY");
+    if (!replayPath.empty()) {
+        std::ifstream in(replayPath, std::ios::binary);
+        ASSERT_TRUE(in) << replayPath;
+        SCOPED_TRACE(replayPath);
+        CheckDamaged(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return;
+    }
+
+    // The default seed is fixed and gives the same damage in each run, so a failure can be
+    // repeated. The files share one generator, so repeating a run takes the same number of rounds
+    // as well as the same seed.
+    const uint32_t seed = NumberFromEnv("PXW_DAMAGE_SEED", 20240601);
+    const uint32_t rounds = NumberFromEnv("PXW_DAMAGE_ROUNDS", 200);
+    if (HasFailure())
+        return;
+    // No rounds at all would pass without having loaded anything.
+    ASSERT_GT(rounds, 0u);
+    const std::string keepPath = PathFromEnv("PXW_DAMAGE_KEEP");
+
+    std::mt19937 random(seed);
     for (const CorpusCase& c : kCorpus) {
         const Bytes whole = ReadCorpus(c.file);
-        for (int round = 0; round < 200; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", seed " << seed << ", round " << round
+                                              << " of " << rounds);
             Bytes damaged = whole;
             // One to eight bytes are overwritten. About three in four fall within the first 80,
             // which in a file with a 40-byte info header are its 54 header bytes and the 26 after
@@ -413,15 +504,14 @@
             // About a third of the rounds also cut the file, possibly to nothing.
             if (random() % 3 == 0)
                 damaged.resize(random() % damaged.size());
-            // The lower cap of 4194304 pixels holds a picture to 12 MiB, so a damaged width or
-            // height cannot make the rounds slow or exhaust memory.
-            const BitmapLoad load = Load(damaged, 1u << 22);
-            if (load.ok()) {
-                // Damage may still leave a loadable bitmap; its buffer must then match the size it
-                // reports, or callers would read past the end.
-                EXPECT_EQ(load.bitmap.pixels.size(),
-                          static_cast<size_t>(load.bitmap.width) * load.bitmap.height * 3);
+            // Written before the load, because a crash would take the bytes with it.
+            if (!keepPath.empty()) {
+                ASSERT_TRUE(WriteFile(keepPath, damaged)) << keepPath;
             }
+            CheckDamaged(damaged);
+            // The next round would overwrite the input that has just failed.
+            if (!keepPath.empty() && HasFailure())
+                return;
         }
     }
 }
